Each tree change in the clip binding test states the fate of the animated hand in two places: a flag in the table, and a pointer that every change must return, usually just nullptr. The steps that add a hand or clone the pattern are also spelled out again in case after case, so a new case is mostly boilerplate. The moved-away hand is then read through a raw pointer without a check that it still exists. Please make the cases short, state the old hand's fate once per case, and confirm whether it survives. The five cases and their existing checks must stay.

The table in this test describes five ways for the tree to change under a running clip, and each entry carries three things: a name, the bool handAtStart and an apply function that returns an Object*. The bool and the return value answer one question between them, namely what becomes of the hand that the clip was driving. A reader has to combine both to learn whether that hand never existed, was destroyed or was moved elsewhere.

The return value costs more than it gives. Four of the five lambdas end in return nullptr, and only the "moved away" case returns a real object. All five also carry an explicit -> Object* return type because of it. The pair allows a fourth combination as well, no hand at the start but an old object returned, which means nothing.

The tree steps repeat too. The call that creates "Hand" under the arm stands in the Rig constructor and in three of the lambdas, and cloning the pattern and renaming the copy stands in two more. Rig already owns the world, the arm and the pattern, and it already has hand() to look the object up, so the matching ways to put something at the path belong beside it.

There is a small weakness in the checks as well. The test keeps a Ref called before, which reads as empty once its object is deleted, yet the moved-away hand is read after two more frames through the raw movedAway pointer. If a regression deleted that object, the test would dereference a dangling pointer instead of failing with a message. The Ref is already there and names the same object, so it can do this job.

I therefore replace the bool with a three-valued enum, OldHand, whose values are None, Destroyed and MovedAway. One word in each entry then states the whole fate, and the meaningless combination can no longer be written. Two bools would be the smaller step, but they would bring that combination straight back, and true, false in a table row says little to a reader.

With the fate declared, apply only has to change the tree, so it returns void. None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed. That makes the <functional> include pointless. The test builds its trace text with std::string, so <string> is the standard header that the file should name in its place.

Rig gains two helpers. addHand() creates "Hand" under arm, and the constructor uses it as well when withHand is set. This is safe there because arm is a member and is initialised before the constructor body runs. addCopy() clones pattern under a given parent and gives the copy a name, which covers both the "Hand" clone below the arm and the "Arm" clone below the root. I leave the destroy calls written out in the lambdas, because what is destroyed is exactly what sets those cases apart.

In the test body heldX comes from before, read right after apply. For the moved-away case this is the same object at the same moment as today. Its setParent call passes false for keepWorldPose, so its local position is kept. For a destroyed hand the Ref is still alive at that point, because the world defers destruction to the end of the frame, so heldX gets a value that is not compared later. When there was no hand, before is empty and heldX is 0.

Take the moved-away case as an example. The clip slides from 0 to 10 in one second, so after two frames of 0.1 s the hand stands at about 2. Today apply returns that hand, heldX is about 2, and after two more frames the raw pointer's x must equal heldX. With the new lines before must first still be alive, since oldHand is MovedAway, and then its x must equal the same value of about 2, while the new hand at the path stands near 4.

Now take the hand that is replaced by a new object of the same name. Today apply returns nullptr, heldX is 0, and the else branch expects before to be empty. With the new lines heldX is about 2 for a moment, but after the two frames before is empty, which matches an oldHand of Destroyed, and the position comparison is skipped. The expectation that the old object is gone therefore holds just as strictly as it does now.

The survival check is one comparison for all cases: before must be alive exactly when oldHand is MovedAway. For None it is trivially satisfied, because a Ref made from a null pointer is empty. The position check sits under if (before), so a moved hand that wrongly disappears gives a readable failure and no invalid read. The checks that a different object stands at the path, that it is near 4 and that it later reaches 7 are left alone.

One thing to watch is the case that re-creates the arm. After it the arm reference in Rig refers to an object that is about to be deleted, so addHand() must not be called once frames have run there. That case only calls addCopy() with the root, and the later lookups go through hand(), which searches by path. No further test is needed, since the five cases, each run with an Animation and with an Animator, already exercise both helpers and all three enum values.

@@ -3,7 +3,7 @@
 // started, the clip drives whatever stands at the track's path now, never a stale object.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "anim_test_world.h"
 #include "platform/core/ref.h"
@@ -29,7 +29,7 @@
 
     Rig(bool withAnimator, bool withHand) {
         w.world.createObject("Hand", &pattern);
-        if (withHand) w.world.createObject("Hand", &arm);
+        if (withHand) addHand();
         if (withAnimator) {
             root.add<Animator>().setDefaultState(clipOf(kSlide), true);
         } else {
@@ -39,47 +39,46 @@
         }
     }
     Object* hand() { return w.world.find("Root/Arm/Hand"); }
+    // Puts a new, empty hand at the end of the arm.
+    void addHand() { w.world.createObject("Hand", &arm); }
+    // Clones the pattern under `parent` and renames the copy, as a menu does with its rows.
+    void addCopy(Object& parent, const char* name) {
+        w.world.instantiate(pattern, &parent).setName(name);
+    }
 };
+
+// What becomes of the hand that was animated before the change.
+enum class OldHand { None, Destroyed, MovedAway };
 
 struct Change {
     const char* name;
-    bool handAtStart;
-    // Changes the tree between two frames; returns the object that was animated before, when it
-    // stays alive somewhere else.
-    std::function<Object*(Rig&)> apply;
+    OldHand oldHand;
+    // Changes the tree between two frames.
+    void (*apply)(Rig&);
 };
 
 const Change kChanges[] = {
-    {"replaced by a new object of the same name", true,
-     [](Rig& r) -> Object* {
+    {"replaced by a new object of the same name", OldHand::Destroyed,
+     [](Rig& r) {
          r.w.world.destroy(r.hand());
-         r.w.world.createObject("Hand", &r.arm);
-         return nullptr;
+         r.addHand();
      }},
-    {"re-created from a pattern and renamed", true,
-     [](Rig& r) -> Object* {
+    {"re-created from a pattern and renamed", OldHand::Destroyed,
+     [](Rig& r) {
          r.w.world.destroy(r.hand());
-         r.w.world.instantiate(r.pattern, &r.arm).setName("Hand");
-         return nullptr;
+         r.addCopy(r.arm, "Hand");
      }},
-    {"its parent re-created with a new subtree", true,
-     [](Rig& r) -> Object* {
+    {"its parent re-created with a new subtree", OldHand::Destroyed,
+     [](Rig& r) {
          r.w.world.destroy(&r.arm);
-         r.w.world.instantiate(r.pattern, &r.root).setName("Arm");
-         return nullptr;
+         r.addCopy(r.root, "Arm");
      }},
-    {"moved away while another takes its place", true,
-     [](Rig& r) -> Object* {
-         Object* old = r.hand();
-         old->setParent(&r.root, false);
-         r.w.world.createObject("Hand", &r.arm);
-         return old;
+    {"moved away while another takes its place", OldHand::MovedAway,
+     [](Rig& r) {
+         r.hand()->setParent(&r.root, false);
+         r.addHand();
      }},
-    {"only added after the clip started", false,
-     [](Rig& r) -> Object* {
-         r.w.world.createObject("Hand", &r.arm);
-         return nullptr;
-     }},
+    {"only added after the clip started", OldHand::None, [](Rig& r) { r.addHand(); }},
 };
 
 }  // namespace
@@ -89,11 +88,11 @@
         for (bool withAnimator : {false, true}) {
             SCOPED_TRACE(std::string(change.name) +
                          (withAnimator ? ", by an animator" : ", by an animation"));
-            Rig rig(withAnimator, change.handAtStart);
+            Rig rig(withAnimator, change.oldHand != OldHand::None);
             rig.w.frames(2, kStep);
             Ref<Object> before(rig.hand());
-            Object* movedAway = change.apply(rig);
-            const float heldX = movedAway ? movedAway->localPosition().x : 0;
+            change.apply(rig);
+            const float heldX = before ? before->localPosition().x : 0;
             // One frame in which a destroyed object still stands in the tree, one after it is gone.
             rig.w.frames(2, kStep);
 
@@ -101,10 +100,10 @@
             ASSERT_NE(now, nullptr);
             EXPECT_NE(now, before.get());
             EXPECT_NEAR(now->localPosition().x, 4, 1e-3) << "the clip's pose at 0.4 s";
-            if (movedAway) {
-                EXPECT_EQ(movedAway->localPosition().x, heldX) << "what left the path is no longer driven";
-            } else if (change.handAtStart) {
-                EXPECT_FALSE(before) << "the old object is gone";
+            EXPECT_EQ(static_cast<bool>(before), change.oldHand == OldHand::MovedAway)
+                << "the old object is gone unless it was moved away";
+            if (before) {
+                EXPECT_EQ(before->localPosition().x, heldX) << "what left the path is no longer driven";
             }
             rig.w.frames(3, kStep);
             EXPECT_NEAR(rig.hand()->localPosition().x, 7, 1e-3) << "and goes on driving it";
